Cancelling a job should also reach a job thread that is already waiting in `Admit`. Today `Admit` looks at the cancelled tags once, before it waits for the thread's previous buffer to be freed. A cancellation that arrives during the wait goes unnoticed: the thread stays blocked until that buffer is freed, and its event is then admitted under a cancelled tag. We want the cancellation to end the wait promptly and the event to be refused. Threads waiting with events of other tags must keep waiting as before, and the limit of one data-carrying event in flight per thread must hold.

`Admit` works in two stages today. Under the table's `mutex` it checks `cancelled` for the event's `JobTag` and looks up the calling thread's `JobWaiter`. Then it gives that lock back, takes the waiter's own `Mutex` and, for an event with data, waits while `Pending` is non-zero and `Abandoned` is false. Nothing after the first stage looks at `cancelled` again, so the answer to "is this tag cancelled" can be as old as the wait is long.

`Cancel` is the other half of the problem. It inserts the tag into `cancelled` and returns, and no waiting thread is told. The event entry calls `jobs.Cancel(in->JobTag)` when a cancellation is raised, so whoever cancels can reasonably expect the job's events to stop there. The header's promise is that tagged events are admitted only while the tag is not cancelled, and a thread that is already waiting breaks it.

A concrete case makes this plain. A registered job thread has `Pending` equal to 0x1000 and raises an event with `Data` 0x2000 and `JobTag` 7. `Admit` finds 7 not cancelled and waits. Now `Cancel(7)` runs. Under the present lines the thread sleeps on until the buffer at 0x1000 is freed, then sets `Pending` to 0x2000 and returns true, although tag 7 is cancelled by then. What I want is a return of false soon after `Cancel(7)`, with `Pending` still at 0x1000, because that buffer really is still in flight.

Checking `cancelled` once more after the wait would be the smallest step, but it solves only half of this. The event would be refused, yet the thread would still be blocked until the old buffer is freed, and a plugin may retain a buffer for a long time. So `Cancel` has to wake the waiters, and `Admit` has to check the tag again each time it wakes.

The waiter does not record which tag its thread is waiting with, and `JobWaiter` is declared in a header that I would rather leave alone. `Cancel` therefore notifies every registered thread and lets each one decide for itself. A thread that is waiting with tag 8 when 7 is cancelled wakes, finds 8 not cancelled and `Pending` still 0x1000, and waits again. That costs a spurious wake-up per waiting thread on each cancellation, which I accept because cancellations are probably rare compared with events.

The delicate part is the lost wake-up. If `Admit` checked the tag, released the table's lock and only then locked the waiter, `Cancel` could insert the tag and notify in between. The thread would then go to sleep after the only notification meant for it. I close that gap by locking the waiter's `Mutex` before releasing `mutex`. `Cancel` holds `mutex` and needs the waiter's `Mutex` to notify, so it either inserts the tag before the check or notifies once the thread is really waiting or has finished its attempt.

This hand-over keeps the documented lock order, with the table first and the waiter second. On a retry the waiter's lock is released before the table's lock is taken again, so the order is never reversed. The table's lock is also never held during the wait, which the present comment rightly warns against because it would stall every wake-up. The two locks are released in the order in which they were taken, and two nested `MutexLock` objects cannot express that, so `Admit` calls `Lock` and `Unlock` directly and pairs them on each path.

I did consider waiting on `Wakeup` under the table's `mutex` instead, which would remove the hand-over altogether. However, `JobWaiter` states that `Wakeup` waits under its own `Mutex`, and that design would make the statement false in a header that this work does not touch. Keeping the waiter's lock as the one that the condition variable uses preserves that contract.

To keep the loop readable I move the part that needs only the waiter into a helper, `TryAdmit`, which requires the waiter's lock. It refuses when `Abandoned` is set, admits an event without data at once, records the address in `Pending` when nothing is in flight, and otherwise waits once and asks for another round. These are the same decisions as today in the same order of precedence. A release of the library during the wait still ends in a refusal, since the next round sees `Abandoned`.

`Pending` must survive a cancelled wait. If it were reset, a thread whose tag is started again could put a second buffer in flight while the first is still out, which breaks the limit of one. `WakeWaitersFor` probably needs no change in its code, as it goes through all the registered threads, but I note beside it that a thread may have a `Pending` address without waiting for it any longer.

A quick restart deserves a word. The code that starts jobs calls `jobs.Uncancel(event.JobTag)` before `jobs.StartThreads`, and a new start takes back the cancellation. If that happens before a woken thread has checked the tag again, the thread finds it not cancelled and simply goes on waiting. That agrees with what `Uncancel` is documented to do, so I only record it in a comment and do not try to remember past cancellations.

A test should register a waiter on a second thread, admit one data-carrying event under a tag, let the next `Admit` block, and cancel the tag without freeing the first buffer. The blocked call must return false. A second case should cancel a different tag and check that the call remains blocked until `WakeWaiters` is called with the first address, after which it returns true. A third should take back the cancellation after the refusal and confirm that the next data-carrying event still waits for the first buffer.

@@ -30,13 +30,45 @@
     job.Read(&in, &out);
 }
 
+enum class Admission {
+    Admitted,
+    Refused,
+    Retry, // the thread has waited: everything is to be checked again
+};
+
+// One attempt to admit an event with `data` on the waiter's own thread. Waits
+// at most once, and then leaves the decision to the next attempt: the tag may
+// have been cancelled meanwhile, which only the table knows.
+Admission TryAdmit(JobWaiter &waiter, const void *data) REQUIRES(waiter.Mutex) {
+    if (waiter.Abandoned) {
+        return Admission::Refused;
+    }
+    if (data == nullptr) {
+        return Admission::Admitted;
+    }
+    if (waiter.Pending != 0) {
+        waiter.Wakeup.Wait(waiter.Mutex);
+        return Admission::Retry;
+    }
+    waiter.Pending = reinterpret_cast<uintptr_t>(data);
+    return Admission::Admitted;
+}
+
 } // namespace
 
+// Wakes every waiting thread, as a waiter does not tell the tag it waits
+// with: each checks its own again, and those of other tags wait on.
 void JobTable::Cancel(uint32_t tag) {
     MutexLock lock(mutex);
     cancelled.insert(tag);
-}
-
+    for (const auto &entry : threads) {
+        JobWaiter &waiter = *entry.second;
+        MutexLock waiterLock(waiter.Mutex);
+        waiter.Wakeup.NotifyOne();
+    }
+}
+
+// A waiting thread that has not yet seen the cancellation waits on.
 void JobTable::Uncancel(uint32_t tag) {
     MutexLock lock(mutex);
     cancelled.erase(tag);
@@ -119,34 +151,31 @@
 }
 
 bool JobTable::Admit(const _EventParmsIn &event) {
-    JobWaiter *waiter = nullptr;
-    {
-        MutexLock lock(mutex);
+    Admission admission = Admission::Retry;
+    while (admission == Admission::Retry) {
+        mutex.Lock();
         const auto entry = threads.find(pthread_self());
         if (cancelled.count(event.JobTag) != 0 || entry == threads.end()) {
+            mutex.Unlock();
             return false;
         }
-        waiter = entry->second;
-    }
-    // The waiter belongs to this very thread, so it outlives the call without
-    // the table's lock; holding that while waiting would stall every wake-up.
-    MutexLock lock(waiter->Mutex);
-    if (event.Data == nullptr) {
-        return !waiter->Abandoned;
-    }
-    while (waiter->Pending != 0 && !waiter->Abandoned) {
-        waiter->Wakeup.Wait(waiter->Mutex);
-    }
-    if (waiter->Abandoned) {
-        return false;
-    }
-    waiter->Pending = reinterpret_cast<uintptr_t>(event.Data);
-    return true;
+        // The waiter belongs to this very thread, so it outlives the call
+        // without the table's lock; holding that while waiting would stall
+        // every wake-up. The waiter's lock is taken before the table's is
+        // given back: a Cancel in between would notify before the wait.
+        JobWaiter &waiter = *entry->second;
+        waiter.Mutex.Lock();
+        mutex.Unlock();
+        admission = TryAdmit(waiter, event.Data);
+        waiter.Mutex.Unlock();
+    }
+    return admission == Admission::Admitted;
 }
 
 // A thread waits for a buffer only while registered, and registered before
 // it raised the event whose buffer this is: a count of 0 read before the
-// free means no thread waits for it.
+// free means no thread waits for it. A thread whose wait was ended by a
+// cancellation keeps its Pending until the buffer is freed all the same.
 void JobTable::WakeWaitersFor(uintptr_t bufferAddress) {
     MutexLock lock(mutex);
     for (const auto &entry : threads) {
